The recording print service is used by tests in which jobs may run on other threads, so every access a job makes to its own record has to happen under the service's lock. Today that is only a convention: each job method takes the lock by hand, and the way to the record works just as well without it. One forgotten line would give a data race that shows up as an occasional test failure. Please rework both job classes so that a job obtains its record together with the lock. What gets recorded and returned must stay the same.

The recording jobs have one rule about threads: a job call that touches its record takes the service's lock first. The comment at the top of the file states that rule, and the job methods follow it. What bothers me is that nothing connects the two halves of the rule. The lock is one statement, the access to the record is another, and the second compiles and usually works without the first.

In the drawing job the gap is in Record(). It returns service_.drawings[index_] as a plain reference and says nothing about who must hold the lock. SetFont, BeginDocument, BeginPage, EndPage, DrawText, EndDocument and Abort each start with the same std::lock_guard line and then call Record(). The raw job has no accessor at all: Write and Close take the lock and index service_.raws directly. So one rule is repeated by hand in nine methods, in two slightly different forms.

The cost of forgetting it is high for a test helper. The comment on the drawing job's constructor explains that later push_backs may move the elements, which is why the job keeps an index. If a new method called Record() without the lock, another thread could be adding a record at that moment, and the reference could point at an element that is being moved. A test would then fail now and then, with nothing pointing at the helper.

The need is real because the service is meant for this use. Its header tells tests to hold the lock while jobs may run on another thread, and the print service interface says that the service may be asked from several threads at once. The session and window tests read back what the jobs recorded, and the engine fuzzer compares the drawn rows of two services. All of them depend on the jobs keeping the rule.

My solution is a small class template, CLockedRecord, that owns both the std::lock_guard and a reference to the record. Each job gets a private LockRecord() that returns one for its own vector and index, and the drawing job's Record() goes away. A method then begins with const auto record = LockRecord() and reaches the fields through record->. The ordinary way to get the record now brings the lock with it, so the lock can no longer be left out by accident.

I considered keeping Record() and adding a comment that the caller must hold the lock. That costs almost nothing, but it is the same convention written down once more. I also considered a helper that takes a lambda and runs it under the lock. That would be safe too, but BeginPage, EndPage and Write return values from the middle of their work, and wrapping each body in a lambda would make short methods harder to read. An object with a scope fits the lock_guard style that the methods already have.

The order of the two members matters. C++ constructs members in the order of their declaration, so guard_ has to come before record_; otherwise the element would be looked up before the lock is held, and that is the very race I want to exclude. The constructor receives a reference to the whole vector, which is safe to form without the lock, and applies the index only once guard_ exists. I put a comment beside the members so that nobody reorders them later.

The new form brings one hazard that the old one lacks. Today BeginPage calls Record() twice in a row, which is harmless because Record() does not lock. The service's lock is a plain std::mutex, so calling LockRecord() a second time while the first result is alive would lock a mutex that the thread already owns, most likely a deadlock. Every method therefore calls it exactly once, at its top, and uses the named result throughout. The comments on the class and on the drawing job's LockRecord() say so.

The lock covers more than the record. BeginPage reads failBeginPageAt and both reads and increments pagesBegun, BeginDocument returns acceptDocuments, SetFont copies cellWidth and cellHeight, and Write checks acceptWrites. All of these reads happen under the lock today and must stay there. Since the locked record is created first and lives until the method returns, they do. This is also why Write takes its record before checking acceptWrites, even though it does not need the record when the write is refused.

That last point makes a small difference in order. In Write the element is currently looked up only after the acceptWrites check, and in BeginPage only after the failure check; now the lookup comes first in both. Nothing is modified by it, so a refused call still leaves the record untouched. The lookup needs a valid index, which each job already relies on for its successful calls.

The page counter makes a good example. With failBeginPageAt at 2 and pagesBegun at 0, the first two BeginPage calls return true, each adds an empty page and sets pageOpen, and pagesBegun ends at 2. The third call finds 2 >= 2 and returns false without adding a page. The reworked method has the same condition, the same increment and the same two changes to the record, so the three answers and the counter come out identical.

A raw write behaves the same way. Writing the three bytes of "abc" with acceptWrites true appends them to bytes, adds 3 to writes and returns true, both before and after. With acceptWrites false, the call returns false, and bytes and writes stay as they were. On the drawing side, DrawText still drops text while pageOpen is false, and a second EndPage in a row still returns false, because the old value of pageOpen is read before it is cleared.

As for the language, LockRecord() returns an object that can be neither copied nor moved. That is valid since C++17, because the returned temporary is constructed directly in the caller's variable, and the existing std::lock_guard guard(...) lines already need C++17 to deduce their template argument. The operator-> is const but returns a pointer to a mutable record, as a smart pointer does, so methods can hold the result in a const variable. The header supplies std::mutex and std::vector, so no include is needed.

Nothing changes for the callers, so the existing printing tests are the right check on behaviour: the rows they expect, such as "one", "two", "0123456789" and "ABC", must come out unchanged. If I wanted to pin down the locking itself, I would have two threads write through two raw jobs of one service and check that each record holds exactly its own bytes, preferably under a thread sanitizer. The comment at the top of the file also has to change, since the lock is now taken by the locked record and no longer by each method on its own.

@@ -1,14 +1,44 @@
 /*
  * Records what print jobs do, for tests to inspect afterwards. Each job the service hands out
- * holds a reference to the service and the index of its own record, and every job call that
- * touches a record takes the service's lock first. PageRows and DrawnRows turn recorded text
- * pieces back into rows of characters, so tests can compare printed pages as strings.
+ * holds a reference to the service and the index of its own record, and reaches that record
+ * through a CLockedRecord, which takes the service's lock and keeps it until the call is done.
+ * PageRows and DrawnRows turn recorded text pieces back into rows of characters, so tests can
+ * compare printed pages as strings.
  */
 #include "tests/common/recording_print_service.h"
 
 #include <algorithm>
 
 namespace {
+
+// A job's own record together with the service's lock. While an object of this class lives, the
+// calling thread holds the lock, so it may use the record and also the service's answers and
+// counters, such as acceptWrites and pagesBegun. The lock is released when the object goes out
+// of scope.
+//
+// The lock is a plain std::mutex, so a thread that already holds it must not take it again: a job
+// method makes one locked record at its top and does all its work while that one lives.
+template <typename RecordType>
+class CLockedRecord {
+public:
+    // `records` is the service's vector that holds the record, and `lock` guards it. The caller
+    // passes the vector without holding the lock; the element is looked up with the lock held.
+    CLockedRecord(std::mutex& lock, std::vector<RecordType>& records, size_t index)
+        : guard_(lock), record_(records[index]) {}
+
+    CLockedRecord(const CLockedRecord&) = delete;
+    CLockedRecord& operator=(const CLockedRecord&) = delete;
+
+    // The record stays in place for the life of this object, because the service adds records
+    // only with the lock held.
+    RecordType* operator->() const { return &record_; }
+
+private:
+    // guard_ must stay the first member: members are constructed in this order, and the lock has
+    // to be held before record_ is looked up.
+    std::lock_guard<std::mutex> guard_;
+    RecordType& record_;
+};
 
 class CRecordingDrawingJob : public IDrawingJob {
 public:
@@ -20,57 +50,59 @@
     int Height() const override { return service_.height; }
     int PixelsPerInch() const override { return service_.pixelsPerInch; }
     bool SetFont(const PrintFontChoice& font, int& cellWidth, int& cellHeight) override {
-        std::lock_guard guard(service_.lock);
-        Record().font = font;
+        const auto record = LockRecord();
+        record->font = font;
         cellWidth = service_.cellWidth;
         cellHeight = service_.cellHeight;
         return true;
     }
     bool BeginDocument(const std::string& name) override {
-        std::lock_guard guard(service_.lock);
-        Record().document = name;
+        const auto record = LockRecord();
+        record->document = name;
         // The name is recorded even when the document is refused.
         return service_.acceptDocuments;
     }
     bool BeginPage() override {
-        std::lock_guard guard(service_.lock);
+        const auto record = LockRecord();
         // pagesBegun counts successful BeginPage calls across all jobs; with failBeginPageAt 2 the
         // first two pages open and the third fails, whichever jobs they belong to.
         if (service_.failBeginPageAt >= 0 && service_.pagesBegun >= service_.failBeginPageAt) {
             return false;
         }
         ++service_.pagesBegun;
-        Record().pages.emplace_back();
-        Record().pageOpen = true;
+        record->pages.emplace_back();
+        record->pageOpen = true;
         return true;
     }
     bool EndPage() override {
-        std::lock_guard guard(service_.lock);
+        const auto record = LockRecord();
         // Returns false when no page was open, as with a second EndPage in a row.
-        const bool wasOpen = Record().pageOpen;
-        Record().pageOpen = false;
+        const bool wasOpen = record->pageOpen;
+        record->pageOpen = false;
         return wasOpen;
     }
     void DrawText(int x, int y, const std::u16string& text) override {
-        std::lock_guard guard(service_.lock);
-        RecordedDrawing& record = Record();
+        const auto record = LockRecord();
         // Text drawn while no page is open is dropped.
-        if (record.pageOpen) {
-            record.pages.back().push_back(RecordedText{x, y, text});
+        if (record->pageOpen) {
+            record->pages.back().push_back(RecordedText{x, y, text});
         }
     }
     bool EndDocument() override {
-        std::lock_guard guard(service_.lock);
-        Record().ended = true;
+        const auto record = LockRecord();
+        record->ended = true;
         return true;
     }
     void Abort() override {
-        std::lock_guard guard(service_.lock);
-        Record().aborted = true;
+        const auto record = LockRecord();
+        record->aborted = true;
     }
 
 private:
-    RecordedDrawing& Record() { return service_.drawings[index_]; }
+    // Takes the service's lock, so a method calls this once and keeps the result.
+    CLockedRecord<RecordedDrawing> LockRecord() {
+        return CLockedRecord<RecordedDrawing>(service_.lock, service_.drawings, index_);
+    }
 
     CRecordingPrintService& service_;
     size_t index_;
@@ -81,22 +113,26 @@
     CRecordingRawJob(CRecordingPrintService& service, size_t index) : service_(service), index_(index) {}
 
     bool Write(const uint8_t* data, size_t length) override {
-        std::lock_guard guard(service_.lock);
+        const auto record = LockRecord();
         if (!service_.acceptWrites) {
             return false;
         }
-        RecordedRaw& record = service_.raws[index_];
-        record.bytes.append(reinterpret_cast<const char*>(data), length);
-        record.writes.push_back(length);
+        record->bytes.append(reinterpret_cast<const char*>(data), length);
+        record->writes.push_back(length);
         return true;
     }
     bool Close() override {
-        std::lock_guard guard(service_.lock);
-        service_.raws[index_].closed = true;
+        const auto record = LockRecord();
+        record->closed = true;
         return true;
     }
 
 private:
+    // As in the drawing job: one call per method.
+    CLockedRecord<RecordedRaw> LockRecord() {
+        return CLockedRecord<RecordedRaw>(service_.lock, service_.raws, index_);
+    }
+
     CRecordingPrintService& service_;
     size_t index_;
 };
